A boot job whose file has the wrong length stops in the middle of arming to show "Not Boot File!". It then arms whatever happened while that box was open. If the port went away, the job was abandoned or the file was rewritten, the engine still arms from what it knew before. Once the box is answered, the job must have an open port or end with the port error, stay ended if it was abandoned, and go by the file's present length, refusing an emptied file. A send job given up by an observer told of its arming must not be armed either.

The weakness is where the boot warning sits. ArmSendJob calls SetJobSize, and in its JOB_BOOT case SetJobSize calls ShowBox with "Not Boot File!" when the length is not a boot image's. A function that looks like plain arithmetic can therefore wait for a person, halfway through arming. Everything after that call assumes that nothing has changed since the file was opened and checked.

That assumption does not hold. The observer interface says that a message box call returns when the box has been answered, so it can last as long as the user likes. The serial reader posts its report of a lost device to the owner window, and a modal box probably keeps handling such messages while it waits. The device can be unplugged, the owner can abandon the job, or the image can be rebuilt on disk, all before ShowBox returns.

When it does return, the present code sets m_nTotal to BOOT_FALLBACK_SIZE, passes it to the link and goes back to ArmSendJob. That function reports the job to the observers, calls SendRebootText and sets m_phase to SendArmed. None of these steps asks whether the port is still open or whether m_file is still open. The class comment promises that a job is never armed without an open port, and this path can break that promise.

Take a boot file of 100,000 bytes. That is 0x186A0, its low 16 bits are 0x86A0, and so the granule test fails and the box appears. Suppose the adapter is pulled out before the box is answered. Under the present lines the total becomes 0x20000, which is 131,072, and the job is armed for a receiver that can no longer be reached. With the change, the port is checked after the answer: it is either opened again or the job ends with the port error.

The file has the same problem. SetJobSize reads the length before the box and decides on that value afterwards. If the 100,000-byte file is rewritten in place as 0x30000 bytes while the box is open, the present code still announces 131,072 bytes, although the open file now has 196,608 bytes and is a valid length. After the change the length is read again once the box is answered, so 196,608 is announced. If the file has been emptied instead, the present code announces 131,072 bytes of nothing, while the new code refuses it as "Invalid File".

I want the warning out of SetJobSize and in StartBootJob, after the file has been opened and has passed RefuseUnannounceableImage, but before ArmSendJob. At that point nothing has been sized, reported or sent, so there is nothing to undo if the job cannot go on. The user still sees the same text with the same kind, and still before the armed summary.

After the box the first question is whether m_file is still open. A closed file means that something else ended this job, and I treat that as final and return without a second report. This relies on AbandonJob closing the file of a job that is open but not yet armed, and reporting its end. It probably does so, since it is described as ending a job that is still open, but I should check that it does not look only at the phase.

Next comes the port. EnsureLinkOpen is already the gate before a job is armed: by its description it leaves the port open at the base speed, or gives "Port Open Error" and returns FALSE. Calling it again gives a port lost behind the box the same treatment as one found closed at the start. If it fails, I close m_file, because the file is already open at this point and must not stay behind without a job. Its failure is probably reported inside that function, so I add no report of my own.

The last question is the file's content, and RefuseUnannounceableImage answers it as it did before the box. For a boot job it refuses an empty file and one whose length cannot be read. It does not refuse one longer than 32 bits can hold, because its bTooLong flag applies only to JOB_SOFTWARE. Such a boot file keeps today's outcome, which is the warning and then the fallback size.

I considered closing the file before the box and running the whole opening again afterwards. That would cover the port and the length, but it loses the one sign that the job was abandoned: with no file open there would be nothing for anyone to close. I also considered leaving the box in SetJobSize and letting it signal failure. It returns void, the read job uses it too, and a sizing function that can end a job is harder to follow than one that only sizes.

ArmSendJob has a smaller version of the same gap. ReportArmed(true) calls out to the observers before the reboot text goes out and before m_phase is set. An observer that abandons the job in that call would today be overruled, because the reboot text is sent and the phase becomes SendArmed regardless. Checking m_file.IsOpen() right after the report closes this for software, database and boot jobs alike. I leave the order of report, text and phase alone, since observers may depend on it.

The length rules now matter in two places, the decision to warn and the size to announce, and they must not drift apart. I put them in small functions in the anonymous namespace: one for a length that 32 bits can hold, one for a boot image's length, and one for the size a boot job announces. The 32-bit limit becomes a named constant that RefuseUnannounceableImage uses as well. The limits themselves do not move: 4,294,967,295 still fits, and 0 or a negative length does not.

For jobs that nothing disturbs, the results stay as they are. A boot file of 0x30000 bytes gets no box and announces 196,608. The 100,000-byte file gets the warning and then announces 131,072. A database job announces DATABASE_SIZE whatever the file's length, which also suits the read job, and a software job announces its own length. No member function changes its signature, so the callers that start boot jobs need no change.

Tests should use an observer that acts inside OnMessageBox when it sees "Not Boot File!". One case abandons the job there and expects Phase() to remain Idle, with no armed summary. Another empties the file and expects "Invalid File" with a FileError outcome, and a third rewrites it to 0x30000 bytes and expects JobSize() to be 196,608. A case that closes the other end of the line should expect either an open port or a port error, never an armed job without a port. A final case abandons from OnJobArmed and checks that no reboot text reaches the line.

@@ -1,5 +1,7 @@
 // Sending to the receiver: a chosen file's length and first bytes decide the job, and the job
 // is armed (file open, size fixed, reboot text sent); the receiver's replies do the rest.
+// A box or an observer may take its time or end the job, so whatever such a call can change is
+// looked at again after it, before the job is armed.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +16,8 @@
 
 constexpr std::uint32_t BOOT_GRANULE_MASK = 0xFFFF;
 constexpr std::uint32_t BOOT_FALLBACK_SIZE = 0x20000;
+// The longest image whose own length can be announced: it goes out in 32 bits.
+constexpr long long ANNOUNCED_MAX = std::numeric_limits<std::uint32_t>::max();
 constexpr BYTE HANDOFF_MARK_0 = 0xB1;
 constexpr BYTE HANDOFF_MARK_1 = 0xE8;
 constexpr DWORD IDENTITY_SIZE = 16;
@@ -22,6 +26,24 @@
 std::string FileOpenErrorText(const std::string& path, const std::string& why) {
   if (why.empty()) return "File Open Error";
   return "File Open Error\n" + (path.empty() ? why : path + ": " + why);
+}
+
+// Whether a file's own length can be announced. An empty file has nothing to announce, nor has
+// one whose length cannot be had (-1).
+bool IsAnnounceable(long long nLength) {
+  return nLength > 0 && nLength <= ANNOUNCED_MAX;
+}
+
+// Whether a file of this length can be a boot image: announceable, and whole granules.
+bool IsBootLength(long long nLength) {
+  return IsAnnounceable(nLength) &&
+         (static_cast<std::uint32_t>(nLength) & BOOT_GRANULE_MASK) == 0;
+}
+
+// What a boot job announces: the file's length, or the fallback size when the length is no
+// boot image's.
+std::uint32_t BootSizeToAnnounce(long long nLength) {
+  return IsBootLength(nLength) ? static_cast<std::uint32_t>(nLength) : BOOT_FALLBACK_SIZE;
 }
 
 }  // namespace
@@ -95,10 +117,10 @@
 BOOL CTransferEngine::RefuseUnannounceableImage() {
   // An empty image has nothing to announce: arming it would leave the receiver waiting for a
   // first block that never comes, or fill its flash with padding alone. A software image's
-  // length goes out in 32 bits, which cannot tell 4 GiB or more.
+  // length goes out in 32 bits, which cannot tell 4 GiB or more. A boot job that had to warn
+  // asks again after its box.
   const long long nLength = m_file.GetLength();
-  const bool bTooLong = m_nJob == JOB_SOFTWARE &&
-                        nLength > static_cast<long long>(std::numeric_limits<std::uint32_t>::max());
+  const bool bTooLong = m_nJob == JOB_SOFTWARE && nLength > ANNOUNCED_MAX;
   if (nLength > 0 && !bTooLong) return FALSE;
   m_file.Close();
   ShowBox(nLength < 0 ? "File Read Error" : "Invalid File", BoxKind::Error);
@@ -132,6 +154,24 @@
 void CTransferEngine::StartBootJob(const std::string& path) {
   m_nJob = JOB_BOOT;
   if (!OpenSendFile(path) || RefuseUnannounceableImage()) return;
+  if (!IsBootLength(m_file.GetLength())) {
+    // The warning comes before the job is sized or reported: the box stands until it is
+    // answered, and meanwhile the device may go away, the job may be abandoned and the file
+    // may be written anew.
+    ShowBox("Not Boot File!", BoxKind::Warning);
+
+    // A closed file: the job was ended behind the box, and its end is not reported twice.
+    if (!m_file.IsOpen()) return;
+
+    // A port lost behind the box is opened again, as before any job, or the job ends here.
+    if (!EnsureLinkOpen()) {
+      m_file.Close();
+      return;
+    }
+
+    // The file may have been emptied since it was checked.
+    if (RefuseUnannounceableImage()) return;
+  }
   ArmSendJob(JOB_BOOT);
 }
 
@@ -139,6 +179,9 @@
   m_nJob = nJob;
   SetJobSize();
   ReportArmed(true);
+  // An observer may have given the job up on hearing of it: then the receiver is not restarted
+  // and nothing is armed.
+  if (!m_file.IsOpen()) return;
   if (m_pLink != nullptr) m_pLink->SendRebootText();
   m_phase = JobPhase::SendArmed;
   ReportJobArmed();
@@ -169,26 +212,19 @@
 }
 
 void CTransferEngine::SetJobSize() {
+  // Shows no box: arming goes straight on from here, and the port or the file could go away
+  // behind one. StartBootJob has warned already of a length that is no boot image's.
   const long long nLength = m_file.GetLength();
   switch (m_nJob) {
     case JOB_BOOT:
-      // An empty file or one too long to announce is no boot image either.
-      if (nLength <= 0 || nLength > std::numeric_limits<std::uint32_t>::max() ||
-          (static_cast<std::uint32_t>(nLength) & BOOT_GRANULE_MASK) != 0) {
-        ShowBox("Not Boot File!", BoxKind::Warning);
-        m_nTotal = BOOT_FALLBACK_SIZE;
-      } else {
-        m_nTotal = static_cast<std::uint32_t>(nLength);
-      }
+      m_nTotal = BootSizeToAnnounce(nLength);
       break;
     case JOB_DATABASE:
       m_nTotal = DATABASE_SIZE;
       break;
     case JOB_SOFTWARE:
       // Armed only with a length that 32 bits hold.
-      m_nTotal = nLength > 0 && nLength <= std::numeric_limits<std::uint32_t>::max()
-                     ? static_cast<std::uint32_t>(nLength)
-                     : 0;
+      m_nTotal = IsAnnounceable(nLength) ? static_cast<std::uint32_t>(nLength) : 0;
       break;
     default:
       break;
